The constructor of CSetupGeneralDlg is harder to change than it should be. The grid of settings spells out each row as two or three separate calls that repeat the same row number, so inserting or moving a row means renumbering many calls. The two time-out lists are also set up alike, but their set-up is spread over separate places. Please simplify this, so that each grid row is stated in one place and the time-out lists share one set-up. The dialog must look and behave as it does today, including control ids, selected values and grid positions.

The settings grid is built by direct calls on lines, and each call carries its own row and column literals. The row for multi-line messages needs three of them: multilinePicture_ goes to 3, 0, moreLine_ to 3, 1, and the layout with the time-out list to 3, 2. Nothing ties those three calls together except the repeated 3. The column meaning is given only in a comment above the grid, and the calls have to follow it by hand.

The cost shows when a row has to go in. For a new row after the one for maxPacked_, the calls for rows 3 to 6 all need a new number, which is eleven calls. If one is missed, two widgets share a cell or a picture lands beside the wrong check box, and the compiler accepts both. With one statement per row, the same insertion touches four numbers, and a picture cannot drift away from its check box.

The time-out lists have a smaller version of the same problem. multilineTimeout_ and lineTimeout_ are each created with comboBox as editable boxes, then given their stored value through selectOrType. Their minimum contents length of 6 is set further down in a loop that names both again. Someone who changes how a time-out list is set up has to find all of these places. A small function, timeoutBox, can take the id, the items and the value and do the three steps together. endOfMessage_ stays out of it, because its row in the grid says nothing about a time-out and it is not in that loop.

For the grid I add a function addRow next to row. It takes the grid, the row index, an optional picture, the caption widget and the value widgets. The picture goes to column 0, the caption to column 1, and the values go through row into column 2. The first three rows have no picture and pass nullptr. The row for removeLeading_ has nothing in column 2, so the value list defaults to empty and addRow then adds no layout there, as today.

I considered letting addRow take the next index from the grid's rowCount, so that no number would be written at all. However, an empty QGridLayout already reports one row, so the first setting would land in row 1 instead of row 0. A table of row structs with a loop over it is another option, but it would have to store lists of widgets of different lengths, and seven plain calls are easier to read. An explicit index, written once per row, is enough.

Two examples show that the result matches. With a MultilineTimeout of "5", the present lines create box 1046 as editable, call selectOrType with "5", and later set the minimum contents length to 6. timeoutBox does the same three things with the same arguments, only without the gap before the last one. For row 6, the present calls put lineTimeoutPicture_ at 6, 0, useLineTimeout_ at 6, 1 and the layout with lineTimeout_ at 6, 2, and addRow with index 6 gives the same three cells.

One cell is built a little differently. The kEscapeNote label sits directly in cell 4, 2 today, and it now goes through row like the other values, so a stretch follows it. The label keeps its natural width at the left of the cell, where its text is drawn already, so I expect no visible difference. The time-out boxes are still created at the same points in the constructor, which matters because Qt's default tab order follows creation order. The text labels of one row may be created in a different order, since C++ leaves the order of function arguments open, but plain labels take no keyboard focus.

A test should pin down what a user of the dialog depends on. It can construct the dialog with time-outs that are in the lists and with ones that are not, and check that values() returns the same texts. It can also check that boxes 1046 and 1047 are editable with a minimum contents length of 6, and that each picture lies in the same grid row as its check box. Those checks should hold both before and after this work.

@@ -111,6 +111,24 @@
   return layout;
 }
 
+// Column 0 holds the picture (null for none), column 1 the check box or label, and column 2 the
+// values with their unit labels, if any.
+void addRow(QGridLayout* grid, int index, QLabel* picture, QWidget* caption,
+            std::initializer_list<QWidget*> values = {}) {
+  if (picture) grid->addWidget(picture, index, 0);
+  grid->addWidget(caption, index, 1);
+  if (values.size() > 0) grid->addLayout(row(values), index, 2);
+}
+
+// An editable list showing value. The minimum contents length keeps it wide enough for six
+// characters, even when its items are shorter.
+QComboBox* timeoutBox(QWidget* parent, int id, const std::vector<std::string>& items, const std::string& value) {
+  QComboBox* box = comboBox(parent, id, items, true);
+  selectOrType(box, value);
+  box->setMinimumContentsLength(6);
+  return box;
+}
+
 }  // namespace
 
 // The id is stored in the label's dynamic property "icon" alongside the drawn pixmap.
@@ -141,22 +159,17 @@
   maxLength_ = lineEdit(this, 1052, v.MaxMessageLength);
   maxPacked_ = lineEdit(this, 1053, v.MaxPackedLength);
   moreLine_ = checkBox(this, 1018, kMoreLine, v.MoreLineMessages);
-  multilineTimeout_ = comboBox(this, 1046, setup::MultilineTimeoutItems(), true);
-  selectOrType(multilineTimeout_, v.MultilineTimeout);
+  multilineTimeout_ = timeoutBox(this, 1046, setup::MultilineTimeoutItems(), v.MultilineTimeout);
   filterEscapes_ = checkBox(this, 1020, kEscapes, v.FilterEscapes);
   removeLeading_ = checkBox(this, 1023, kLeading, v.RemoveLeadingSpaces);
   useLineTimeout_ = checkBox(this, 1024, kLineTimeout, v.UseLineTimeout);
-  lineTimeout_ = comboBox(this, 1047, setup::LineTimeoutItems(), true);
-  selectOrType(lineTimeout_, v.LineTimeout);
+  lineTimeout_ = timeoutBox(this, 1047, setup::LineTimeoutItems(), v.LineTimeout);
   multilinePicture_ = picture(this, 1019);
   escapePicture_ = picture(this, 1021);
   viewPicture_ = picture(this, 1039);
   leadingPicture_ = picture(this, 1048);
   lineTimeoutPicture_ = picture(this, 1049);
   for (QLineEdit* edit : {maxLength_, maxPacked_}) edit->setMaximumWidth(80);
-  // A minimum contents length of 6 keeps the two timeout lists wide enough for six characters,
-  // even when their items are shorter.
-  for (QComboBox* box : {multilineTimeout_, lineTimeout_}) box->setMinimumContentsLength(6);
 
   auto* activation = new QGroupBox(uiText(kActivation), this);
   (new QVBoxLayout(activation))->addWidget(autoActivate_);
@@ -172,26 +185,16 @@
   viewRows->addWidget(showIn_, 0, 1);
   viewRows->addWidget(showSent_, 1, 1);
 
-  // Column 0 holds the pictures, column 1 the check boxes and labels, and column 2 the values with
-  // their unit labels.
   auto* lines = new QGridLayout;
-  lines->addWidget(label(this, kEnd, endOfMessage_), 0, 1);
-  lines->addLayout(row({endOfMessage_}), 0, 2);
-  lines->addWidget(label(this, kMaxLength, maxLength_), 1, 1);
-  lines->addLayout(row({maxLength_, label(this, kCharacters)}), 1, 2);
-  lines->addWidget(label(this, kMaxPacked, maxPacked_), 2, 1);
-  lines->addLayout(row({maxPacked_, label(this, kCharacters)}), 2, 2);
-  lines->addWidget(multilinePicture_, 3, 0);
-  lines->addWidget(moreLine_, 3, 1);
-  lines->addLayout(row({label(this, kWithin, multilineTimeout_), multilineTimeout_, label(this, kSeconds)}), 3, 2);
-  lines->addWidget(escapePicture_, 4, 0);
-  lines->addWidget(filterEscapes_, 4, 1);
-  lines->addWidget(label(this, kEscapeNote), 4, 2);
-  lines->addWidget(leadingPicture_, 5, 0);
-  lines->addWidget(removeLeading_, 5, 1);
-  lines->addWidget(lineTimeoutPicture_, 6, 0);
-  lines->addWidget(useLineTimeout_, 6, 1);
-  lines->addLayout(row({label(this, kAfter, lineTimeout_), lineTimeout_, label(this, kMs)}), 6, 2);
+  addRow(lines, 0, nullptr, label(this, kEnd, endOfMessage_), {endOfMessage_});
+  addRow(lines, 1, nullptr, label(this, kMaxLength, maxLength_), {maxLength_, label(this, kCharacters)});
+  addRow(lines, 2, nullptr, label(this, kMaxPacked, maxPacked_), {maxPacked_, label(this, kCharacters)});
+  addRow(lines, 3, multilinePicture_, moreLine_,
+         {label(this, kWithin, multilineTimeout_), multilineTimeout_, label(this, kSeconds)});
+  addRow(lines, 4, escapePicture_, filterEscapes_, {label(this, kEscapeNote)});
+  addRow(lines, 5, leadingPicture_, removeLeading_);
+  addRow(lines, 6, lineTimeoutPicture_, useLineTimeout_,
+         {label(this, kAfter, lineTimeout_), lineTimeout_, label(this, kMs)});
 
   auto* top = new QHBoxLayout;
   auto* left = new QVBoxLayout;
